The script tab tests answer every Open and Save As dialog with a path, so nothing pins down what happens when the user cancels one. Cover both cancelled dialogs: the open script, its file and an unsaved edit must survive, without any message box.

OpenFromMenu queues one answer for the open dialog and then clicks FileOpen. Its parameter is a const std::string&, so a test that uses it can only choose a file. The scripted prompter already models the other outcome: AnswerOpen and AnswerSave both take an optional path, and an empty one means that the user cancelled. The helper narrows that away, and a regression that treats a cancelled dialog as an empty path could pass unnoticed.

I widen the parameter to const std::optional<std::string>& instead of adding a second helper for cancelling. A std::string argument converts implicitly, so OpenFromMenu(a) still queues the same path and clicks the same item. OpenFromMenu(std::nullopt), which does not compile with the string parameter, queues a cancelled dialog. Save As has no helper of its own, so the new test calls prompter.AnswerSave(std::nullopt) directly. The optional type already comes in with the prompter's header through the fixture.

The new test opens a.pl holding "1;\n" and cancels a second Open. There must still be one document, the caption must still be "a.pl - Quillmate", and Recent2 must stay hidden, because no second file was chosen. I cancel Open before typing, so that this step is about the dialog alone and not about unsaved changes. Then the test types "# a\n" and cancels Save As. The file must still read "1;\n", while the editor holds "# a\r\n1;\r\n" and is still modified. The main script path must still be that of a.pl.

Two checks at the end cover the prompter. An empty Messages() shows that neither cancel brings up a message box, and Pending() at zero shows that both dialogs were really asked for, so the test cannot pass because a command did nothing. I leave out a save dialog cancelled while the window closes, since that also involves the close question and deserves its own case.

@@ -14,7 +14,8 @@
 namespace {
 class IdeWindowDocuments : public ::testing::Test, public IdeWindowFixture {
  protected:
-  void OpenFromMenu(const std::string& path) {
+  // File, Open answered by PATH; nothing: the dialog is cancelled.
+  void OpenFromMenu(const std::optional<std::string>& path) {
     prompter.AnswerOpen(path);
     Click("FileOpen");
   }
@@ -106,6 +107,28 @@
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
+// Open and Save As cancelled in their dialogs leave the tab, its file and its edit as they were.
+TEST_F(IdeWindowDocuments, ACancelledOpenOrSaveAsChangesNothing) {
+  WriteIni();
+  const std::string a = dir.write("a.pl", "1;\n");
+  Start();
+  OpenFromMenu(a);
+  OpenFromMenu(std::nullopt);
+  EXPECT_EQ(form->State().documents.DocumentCount(), 1);
+  EXPECT_EQ(form->windowTitle().toStdString(), "a.pl - Quillmate");
+  EXPECT_FALSE(form->MenuItem("Recent2")->isVisible());
+
+  Type(0, "# a\n");
+  prompter.AnswerSave(std::nullopt);
+  Click("FileSaveAs");
+  EXPECT_EQ(dir.read("a.pl"), "1;\n");
+  EXPECT_EQ(Text(0), "# a\r\n1;\r\n");
+  EXPECT_TRUE(form->ScriptEditor(0)->Modified());
+  EXPECT_EQ(form->State().project.mainScriptPath, a);
+  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_EQ(prompter.Pending(), 0u);
+}
+
 TEST_F(IdeWindowDocuments, RecentFilesMenuShowsNewestFirstAndSurvivesARestart) {
   // The last script is not opened at the start: the item opens into the empty first tab.
   WriteIni(std::string(kSettings) + "autolastscr=0\n");
